After a win that earns a place, the ranking window points out the player's new entry with the grid's current cell alone. That hint goes as soon as the player clicks another cell, and it stands on an unrelated row once another board size is shown.

Make the whole entry stand out from the other rows, with a short tooltip saying that it is this game's record. It should keep standing out while the player moves around the grid, and again on returning to its board size. The next time the window is shown, the old mark should be gone.

After a win, `FormShow` receives `savedRow` and, when it is at most `ranking::kRows`, calls `setCurrentCell` with that row and the current column. That is the only thing that tells the player which of the ten entries is new. A current cell is a cursor, though: the arrow keys and a click move it, and after that nothing in the table tells the new entry from the rest.

The second weakness shows when the player steps through the board sizes. `SpinEdit1Change` loads another table and `ShowTable` rewrites the cell texts, but neither touches the current cell. It therefore stays on the same row number in a table where that row has nothing to do with the game just won.

Take a win on a 5 by 5 board stored in row 4 as ABC, 56, 35, 12, 3. At present the current cell goes to row 4. If the player steps to size 6, it is still on row 4, now on somebody else's result. If they step back after another game has saved a better score for size 5, ABC is in row 5 while the current cell remains on row 4. With the new behaviour no row is marked at size 6, and back at size 5 row 5 is the marked one.

That example also decides how the entry is remembered. Keeping `savedRow` would be the shortest way, but a row number goes stale when another game writes to the same ranking file, and the ranking code explicitly allows games to save at the same time. I keep the entry's own cells instead, from the name to the colours, and look for them each time the table is shown. The rank column is left out because it is just the row number. If later results push the entry out of the ten, no row matches and no row is marked.

The board size has to be part of what is remembered. The score is computed from clicks, seconds and colours, so the same player could well have an identical line under another size. Without the size, the mark could turn up in a table that this game never entered. Comparing the size together with the cells settles that with one equality.

Two identical lines can also occur within one table, when a player repeats a result exactly. A result is placed above existing rows whose score is less than or equal to its own, so of two equal lines the upper one is the newer. Searching from row 1 downwards and stopping at the first match therefore finds the right one.

`ShowTable` is the right place for the mark, because every path that fills the grid ends there, including a load that fails halfway. It sets or clears the mark on each row below the headings every time it runs. Clearing matters as much as setting, because the grid items survive a change of size and would otherwise keep the look of the previous table. Handling this in `SpinEdit1Change` alone would miss the refresh that follows the win.

For the look I use a bold version of the grid's own font, set on the items of the row. A background colour would have to work beside the selection colour, and the current cell stands on this very row when the window opens. Bold text alone does not explain itself, so the same items get the tooltip 今回の記録. For other rows I store an empty `QVariant` in both roles instead of a regular font, so they fall back to the grid's defaults. I leave the rank column alone, since it is a fixed heading column. How the grid draws its cells is its own business, and I still have to check on screen that it honours an item's font.

The remembered entry needs a home. The window is created once and lives for the whole run, with `Form3` already a global pointer to it, so one file-local optional value is enough and the class's interface stays as it is. `FormShow` resets it before anything else. Browsing from the menu then shows no mark, and neither does a later win that takes no place. The reset also comes before the first load for a new win, so an older entry is never marked along the way.

At the end of `FormShow` the order matters. `RunRankingUpdate` has loaded the table again after the save, so the cells in `savedRow` are in the form that later loads will produce, and comparing them as CP932 strings is exact. I remember them, call `ShowTable` once more so that the mark follows the same search as every later display, and then set the current cell as today. Rewriting the same texts costs little for a table of ten entries. If the update throws, this part is not reached, so there is no mark, just as the current cell is not moved then.

I considered moving the current cell back to the entry whenever its size is shown again. That would take the cursor away from where the player put it, and it would still offer only one cell that the next click moves. A separate mark leaves the cursor to the player, so I keep the current cell's behaviour unchanged.

A test should win with a place and check that the items from name to colours in the saved row have a bold font and the tooltip, while other rows have neither. It should then move the current cell, step to another size and back, and find the mark on the same entry. One case should insert a better result into the file in between and expect the mark one row lower. Others should show the window again for browsing, and after a win without a place, and expect no mark. The current cell after a win should still be in the saved row.

@@ -1,4 +1,10 @@
 #include "forms/Unit3.h"
+
+#include <QFont>
+#include <QTableWidgetItem>
+#include <QVariant>
+#include <optional>
+#include <vector>
 
 #include "app/Locations.h"
 #include "app/uGrobal.h"
@@ -42,6 +48,58 @@
     QWidget* owner_;
 };
 
+// An entry as a table shows it: the board size of the table and the cells of
+// the row, name to colours. The rank is left out: other games saving to the
+// same file may move the entry to another row.
+struct TShownEntry {
+    int size = 0;
+    std::vector<std::string> cells;
+
+    bool operator==(const TShownEntry&) const = default;
+};
+
+// The entry of the game just won, when it took a place; kept until the window
+// is shown the next time.
+std::optional<TShownEntry> NewEntry;
+
+TShownEntry EntryOfRow(const TCellTable& table, int size, int row) {
+    TShownEntry entry;
+    entry.size = size;
+    for (int c = ranking::colName; c < table.ColCount(); ++c)
+        entry.cells.push_back(table.Cell(c, row));
+    return entry;
+}
+
+// The row of the new entry in the table of `size`, or -1 when it is not there.
+// Of equal rows the topmost is the newest: a result is placed above the
+// entries that have its score.
+int NewEntryRow(const TCellTable& table, int size) {
+    if (!NewEntry.has_value()) return -1;
+    for (int r = 1; r < table.RowCount(); ++r) {
+        if (*NewEntry == EntryOfRow(table, size, r)) return r;
+    }
+    return -1;
+}
+
+// Gives a row the look of the new entry (bold, with a tooltip), or takes it
+// away. The rank is a fixed cell and keeps its look.
+void MarkRow(framework::TStringGrid* grid, int row, bool isNew) {
+    QVariant font;
+    QVariant hint;
+    if (isNew) {
+        QFont bold = grid->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        hint = QString::fromUtf8("今回の記録");
+    }
+    for (int c = ranking::colName; c < grid->ColCount(); ++c) {
+        QTableWidgetItem* item = grid->item(row, c);
+        if (item == nullptr) continue;
+        item->setData(Qt::FontRole, font);
+        item->setData(Qt::ToolTipRole, hint);
+    }
+}
+
 }  // namespace
 
 TForm3::TForm3() {
@@ -113,9 +171,13 @@
 void TForm3::ShowTable() {
     StringGrid1->SetColCount(Table.ColCount());
     StringGrid1->SetRowCount(Table.RowCount());
+    const int newRow = NewEntryRow(Table, SpinEdit1->Value());
     for (int r = 0; r < Table.RowCount(); ++r) {
         for (int c = 0; c < Table.ColCount(); ++c)
             StringGrid1->SetCells(c, r, FromCp932(Table.Cell(c, r)));
+        // The grid keeps its items from table to table, so every row below
+        // the headings is set, marked or not.
+        if (r > 0) MarkRow(StringGrid1, r, r == newRow);
     }
 }
 
@@ -124,6 +186,8 @@
 }
 
 void TForm3::FormShow() {
+    // The mark of an earlier win ends here, before any table is loaded.
+    NewEntry.reset();
     if (ElapsedSeconds == -1) {
         // Opened from the menu: browse the size shown last time.
         Label1->clear();
@@ -151,9 +215,13 @@
             },
             &savedRow);
     });
-    // The player's new entry is where the grid's current cell stands.
-    if (savedRow <= ranking::kRows)
-        StringGrid1->setCurrentCell(savedRow, StringGrid1->currentColumn());
+    if (savedRow > ranking::kRows) return;
+    // The player's new entry is marked for as long as the window stays open,
+    // whichever sizes are looked at meanwhile; the grid's current cell starts
+    // on it.
+    NewEntry = EntryOfRow(Table, SpinEdit1->Value(), savedRow);
+    ShowTable();
+    StringGrid1->setCurrentCell(savedRow, StringGrid1->currentColumn());
 }
 
 void TForm3::Button1Click() { Close(); }
